The Help menu can fail without a word. If the help page is missing and cannot be written, choosing Help does nothing. If the desktop refuses to open the help page, the product page or a letter to the developers, nothing happens either, and the operator cannot tell a failure from a missed click.

Tell the operator what could not be opened or written. For a letter, the message should include the address, subject and text, so it can still be sent by hand. Where nobody can answer a box, put the message in the log instead.

Three routines behind the Help menu hand something to the desktop: OpenHelp opens a local page, the actInternet handler opens kProductPage, and MailDevelopers opens a mailto URL. All three call QDesktopServices::openUrl and drop its bool result. When that call returns false, the operator sees no window and no message, and cannot tell the failure from a click that missed the entry.

OpenHelp has a second silent path. EnsureHelpPage returns an empty path when the page is absent and cannot be written, and the present code then skips openUrl. The comment there says outright that no message is shown. A program folder that the operator's account cannot write to is an ordinary situation for a server, so this case deserves an answer.

Suppose the program folder is /opt/server, is read-only and has no help page. EnsureHelpPage gives an empty path, the condition !page.empty() is false, and OpenHelp returns with nothing displayed. Under the new lines the same input reports "Cannot write the help page in /opt/server". If the page does exist but openUrl returns false, the report is "Cannot open" followed by the full path of the page, which the operator can then open in a browser by hand.

The letter needs more than a bare failure message. Take a call with the subject "Request" and a body start of "Now:" at 9:07:00 on 5 March 2024. The body becomes "Now:05.03.2024-9:07:00", and today it is lost along with the URL if no mail program starts. The new message carries the address, that subject and that same body, so the operator can copy them into whatever mail client is at hand. To do this I build the address, subject and body as named strings first, and both the URL and the message use them. The query still receives the same two items in the same order, so the letter itself does not change.

I put the openUrl check in one file-local function, OpenOutside, which takes the URL and the complete failure text. Repeating the check at each of the three calls would work, but the choice between a box and the log would then be repeated as well. The unwritable help page never reaches openUrl, so the reporting part is its own small function, ReportNotOpened, which OpenHelp also calls directly. Both are free functions in the anonymous namespace that take the ServerUi, because they need nothing else from the window and the class declaration can stay as it is.

For the report I use ShowPlatformError, whose declared purpose is an error such as a file that cannot be written. That is right only when somebody can close the box. ServerUi sends an unanswerable box to the log only until start-up is over, and these menu actions normally run after that. On a display without a user, a modal box could therefore hold the program. ReportNotOpened checks ServerUi::Interactive() itself and otherwise writes a stamped entry through the engine's protocol. FromQt converts the text for the log, where a character that cannot be mapped becomes a question mark.

The letter's message stays on one line for the same reason. A stamped log entry has its control bytes escaped, so line breaks would come out as escape codes there. I also fill the three placeholders with one multi-argument arg call instead of chaining three calls. Chained calls would search text that has already been inserted, and a percent sign followed by a digit in the subject could then be taken for a placeholder.

There is a limit to what openUrl can tell us. On a Linux desktop Qt usually starts a helper program and returns true once that helper has started, so a failure inside the helper afterwards is not detected. I accept that, because waiting for an external program from the window would be worse than missing a late failure. The comment on OpenOutside therefore promises a report only when the desktop refuses the URL, and it does not promise that a page really appears.

On the successful path the same URLs are opened and no message is produced. I know that the tests trigger actHelpContents and actBugReport. They probably install URL handlers for this, in which case openUrl returns true and they see what they see now. Even without a handler, a run on the offscreen platform should get a log entry instead of a box that blocks, because Interactive() requires a real display.

New tests should pin down both kinds of failure. One makes the help page impossible to write, triggers actHelpContents and expects the log to name the program folder. Another runs without a handler for mailto, triggers a letter and expects the address, the subject and the body in a single log entry. A third case, with a handler installed, should confirm that the URL arrives once and that no failure is reported.

@@ -6,6 +6,8 @@
  * later find these actions by the same names. Engine signals drive the refreshes: table changes
  * are coalesced by a 50 ms single-shot timer, and dashboard changes refresh at once. Closing goes
  * through closeEvent, which honours the blocked close button and shuts everything down once.
+ * Pages and letters of the Help menu open outside the program, and a failure to open one is
+ * reported to the operator.
  */
 #include "server/ui/main_form.h"
 
@@ -58,6 +60,19 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// This tells the operator that a page or letter could not be opened. Where nobody can answer a
+// box, the text goes to the log, because a modal box would hold the program there.
+void ReportNotOpened(ServerUi& ui, const QString& message) {
+    if (ServerUi::Interactive()) ui.ShowPlatformError(message);
+    else ui.engine().protocol(FromQt(message), true);
+}
+
+// This hands a URL to the desktop and reports failureText when the desktop refuses it. A program
+// that starts and fails later is not noticed.
+void OpenOutside(ServerUi& ui, const QUrl& url, const QString& failureText) {
+    if (!QDesktopServices::openUrl(url)) ReportNotOpened(ui, failureText);
 }
 
 }  // namespace
@@ -154,7 +169,10 @@
     connect(AddAction(helpMenu_, "actHelpContents", "help-browser", Qt::Key_F1), &QAction::triggered,
             this, &TMainForm::OpenHelp);
     connect(AddAction(helpMenu_, "actInternet", "web-browser", QKeySequence()), &QAction::triggered,
-            this, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductPage))); });
+            this, [this] {
+                const QString page = QString::fromLatin1(kProductPage);
+                OpenOutside(ui_, QUrl(page), QStringLiteral("Cannot open %1").arg(page));
+            });
     letterMenu_ = helpMenu_->addMenu(ThemeIcon("mail-message-new"), QString());
     letterMenu_->setObjectName("menuLetter");
     // The body begins with the version and build date, and MailDevelopers appends the current date
@@ -405,22 +423,35 @@
 
 void TMainForm::OpenHelp() {
     std::filesystem::path page = EnsureHelpPage(engine_.programDir());
-    // When the page cannot be written, nothing is opened and no message is shown.
-    if (!page.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    // An empty path means that the page is missing and could not be written.
+    if (page.empty()) {
+        const QString folder = QString::fromStdString(engine_.programDir().string());
+        ReportNotOpened(ui_, QStringLiteral("Cannot write the help page in %1").arg(folder));
+        return;
+    }
+    const QString file = QString::fromStdString(page.string());
+    OpenOutside(ui_, QUrl::fromLocalFile(file), QStringLiteral("Cannot open %1").arg(file));
 }
 
 void TMainForm::MailDevelopers(const char* subject, const char* bodyStart) {
     datetime::DateTime now = datetime::Now();
-    QUrl url(QStringLiteral("mailto:") + QString::fromLatin1(kDevelopersAddress));
+    // The body ends in the date, a hyphen and the time, with Latin-1 input assumed for the fixed
+    // parts.
+    const QString address = QString::fromLatin1(kDevelopersAddress);
+    const QString title = QString::fromLatin1(subject);
+    const QString body = QString::fromLatin1(bodyStart) + ToQt(datetime::FormatDate(now)) +
+                         QLatin1Char('-') + ToQt(datetime::FormatTime(now));
+    QUrl url(QStringLiteral("mailto:") + address);
+    // QUrlQuery encodes the values.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(subject));
-    // QUrlQuery encodes the values. The body ends in the date, a hyphen and the time, with Latin-1
-    // input assumed for the fixed parts.
-    query.addQueryItem(QStringLiteral("body"),
-                       QString::fromLatin1(bodyStart) + ToQt(datetime::FormatDate(now)) +
-                           QLatin1Char('-') + ToQt(datetime::FormatTime(now)));
+    query.addQueryItem(QStringLiteral("subject"), title);
+    query.addQueryItem(QStringLiteral("body"), body);
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    // The failure text carries the whole letter, so it can still be sent by hand. It stays on one
+    // line because a stamped log entry shows line breaks escaped.
+    OpenOutside(ui_, url,
+                QStringLiteral("Cannot open a letter to %1 (subject: %2, text: %3)")
+                    .arg(address, title, body));
 }
 
 // The lists may be refilled while a menu is open, so the row's text is
